When a check fails in the executive/secretary text tests, the output gives two bare values and little else. A wrong record count does not say which texts are stored, and a wrong partner choice does not say what the other partners hold. The tests also go on to the last record or the reply key without first confirming that the text was stored or the pop-up is open, so an early fault surfaces later as a misleading one. Failures should report the surrounding state and stop at the step that went wrong. No present check may be loosened.

These tests observe three things that depend on each other: the store of received texts, the reception pop-up, and the partner choice kept in exec_.reserved. Most checks compare one number or one string and add nothing. When such a check fails, googletest prints the expression and the two values, and whoever reads the log has to rerun the test under a debugger to learn what the rest of the state was.

The store checks show this best. ASSERT_EQ(s.size(), 10u) in the eleven-text test can only report a size. Suppose a fault keeps all eleven texts. The present output is 11 against 10. That does not tell whether the oldest text stayed or whether some text was stored twice, although the vector s with every record is already in hand at that line.

The partner choice has the same problem. The reply test fills exec_.reserved with bytes of 1, receives a text from "1002" and presses the reply button. If the reply did not clear the old choice, the first check would report 16843009 against 0, which is the word made of four bytes of 1. Each of the three words is reported in its own failure, without the telephone number it belongs to, so the reader has to match index and partner by hand.

There is also a matter of order. The reply test presses ZN_KEY_ENTER without checking that the pop-up is open. If reception breaks, the key goes elsewhere, the check that the pop-up is closed passes for the wrong reason, and the failure appears only at the choice words. It then looks like a fault in the reply when it is a fault in the reception.

The overlong text has a similar weakness. The test takes s.back() right after receiving it, without checking that the store grew. If the text were refused, s.back() would be the record left by the loop before it, and the two string checks would report a number and a message that have nothing to do with truncation.

I therefore want a few small functions that turn the records into text, and then I want the checks to use them. One describe overload takes a _QBoss, one takes the whole vector oldest first, and one takes the QCmExecSecr section with each partner's number, name and choice word. They return std::string and build it with std::to_string, so no new include is needed.

The character fields need care, because one of these tests is about texts cut to fit their field. If the truncation broke and a field lost its terminating NUL, printing it as a C string would run into the next field or beyond the record. field_text takes the array by reference, stops at its size N and marks a field that has no NUL. The diagnostic then stays safe in exactly the case where it is needed.

For checks that concern more than the store, the fixture gets state_text. It joins the stored texts, boss_msg_count, the pop-up and its text, the reply partner, the last opened window, current_window, soft_focus_keep and the partners. It asks for the pop-up's text only while is_boss_msg_on() is true, because I do not want a failure message to depend on what that function returns after the pop-up is closed.

I considered printing everything once in TearDown when the test has failed. That is less code, but by then the state has moved on: the reply test goes on to empty a partner number and zero the choice words, so a dump at the end would describe a later step. Capturing the console with the simulator's ConsoleCapture is another option, but it only helps if the firmware prints something at the point of the fault. A message streamed into the check itself describes the right moment.

The streamed form also costs nothing in a passing run, because googletest evaluates the expressions after << only when the check fails. So state_text can read the store again without adding reads to a normal run. Where several checks follow on the same vector, I use SCOPED_TRACE(describe(s)) instead. That text is built every time, but it comes from a local copy of at most ten records and does not touch the program.

Three preconditions become checks of their own. Before the reply key, the pop-up has to be open and the reply partner has to be 1; the first test already requires partner 1 for the number "1002". The first of these is an ASSERT, since pressing the key without a pop-up proves nothing. After the overlong text, the store has to hold n + 1 records, which follows from the loop's own requirement that it holds n records after n texts.

The restart test gets the third precondition. At present it checks only boss_msg_count, so a result of 0 can mean that the file was not loaded or that the recount went wrong. Reading the store after the recount and expecting two records separates the two cases. I read it after _q_app_boss_reserved_init so that the additional read cannot influence the recount under test.

With these in place the earlier examples read differently. Eleven stored texts still fail at 11 against 10, but the message continues with "stored texts, oldest first: 11" and one line per record with its ID, unread word, time, sender and text, so a surviving "text 0" is plain to see. An uncleared choice still reports 16843009 against 0, followed by all four partner entries, each with its number and its word. The fourth word is printed although no check covers it; I leave the expectations about it alone, because this work is about what a failure says.

No expected value changes and no check goes away. The two messages that explain a check, the one on the partner selection and the one on ID 0, stay. The new checks should hold with the program as it is, since they restate what the neighbouring checks already depend on. To confirm the texts themselves, it is enough to alter one expected value per test locally and read the output, because a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -35,6 +35,36 @@
   uint32_t v;
   std::memcpy(&v, e.reserved + 4 * i, 4);
   return v;
+}
+
+// What a failed check prints beside its two values. A text field is read
+// within its array only; one that lost its NUL is marked.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n]) ++n;
+  return "\"" + std::string(field, n) + (n < N ? "\"" : "\" (no NUL)");
+}
+
+std::string describe(const _QBoss& r) {
+  return "ID " + std::to_string(r.id) + ", unread " + std::to_string(r.new_flag) + ", time " +
+         std::to_string(r.time) + ", from " + field_text(r.tel_number) + " " + field_text(r.name) + ": " +
+         field_text(r.message);
+}
+
+std::string describe(const std::vector<_QBoss>& store) {
+  std::string out = "stored texts, oldest first: " + std::to_string(store.size());
+  for (size_t i = 0; i < store.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(store[i]);
+  return out;
+}
+
+std::string describe(const QCmExecSecr& e) {
+  std::string out = "partners:";
+  for (int i = 0; i < Q_CM_EXEC_PARTNERS; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + field_text(e.partner_tel[i]) + " " +
+           field_text(e.partner_name[i]) + ", choice word " + std::to_string(sel(e, i));
+  }
+  return out;
 }
 
 class BossMsg : public AppScreenTest {
@@ -69,6 +99,24 @@
     for (tagQDlist* x = l; x; x = x->next) out.insert(out.begin(), *static_cast<_QBoss*>(x->data));
     q_app_boss_free_data(l);
     return out;   // oldest first
+  }
+  // The store, the pop-up and the send selection as they are now, for the
+  // message of a failed check.
+  std::string state_text() {
+    std::string out = describe(stored());
+    out += "\nboss_msg_count: " + std::to_string(setup_.boss_msg_count);
+    if (is_boss_msg_on()) {
+      out += "\npop-up open, its text:\n";
+      out += q_app_bossmsg_popup_text();
+    } else {
+      out += "\npop-up closed";
+    }
+    out += "\nreply partner: " + std::to_string(q_app_bossmsg_partner());
+    out += "\nlast window opened: \"" + g_opened + "\"";
+    out += "\ncurrent_window: " + std::to_string(app->current_window);
+    out += "\nsoft_focus_keep: " + std::to_string(app->soft_focus_keep);
+    out += "\n" + describe(exec_);
+    return out;
   }
   QCmExecSecr exec_{};
 };
@@ -90,13 +138,14 @@
     q_app_bossmsg_recv_msg(app, c.number, "Come in please");
     pump();
     ++n;
-    EXPECT_TRUE(is_boss_msg_on());
-    EXPECT_EQ(q_app_bossmsg_partner(), c.partner);
+    EXPECT_TRUE(is_boss_msg_on()) << state_text();
+    EXPECT_EQ(q_app_bossmsg_partner(), c.partner) << state_text();
     std::string text = q_app_bossmsg_popup_text();
-    EXPECT_EQ(text.substr(0, 15), "Come in please\n");
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.shown);
+    EXPECT_EQ(text.substr(0, 15), "Come in please\n") << "the pop-up's whole text:\n" << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.shown) << "the pop-up's whole text:\n" << text;
     std::vector<_QBoss> s = stored();
-    ASSERT_EQ((int)s.size(), n);
+    ASSERT_EQ((int)s.size(), n) << describe(s);
+    SCOPED_TRACE(describe(s));
     EXPECT_STREQ(s.back().tel_number, c.number);
     EXPECT_STREQ(s.back().name, c.name);
     EXPECT_STREQ(s.back().message, "Come in please");
@@ -110,6 +159,8 @@
   // a text longer than its field is cut within it
   q_app_bossmsg_recv_msg(app, "123456789012", "seventeen bytes!!");
   std::vector<_QBoss> s = stored();
+  ASSERT_EQ((int)s.size(), n + 1) << "the overlong text was not stored\n" << describe(s);
+  SCOPED_TRACE(describe(s));
   EXPECT_STREQ(s.back().tel_number, "12345678");
   EXPECT_STREQ(s.back().message, "seventeen bytes!");
 }
@@ -121,7 +172,8 @@
   }
   pump();
   std::vector<_QBoss> s = stored();
-  ASSERT_EQ(s.size(), 10u);
+  ASSERT_EQ(s.size(), 10u) << describe(s);
+  SCOPED_TRACE(describe(s));
   EXPECT_STREQ(s.front().message, "text 1");
   EXPECT_STREQ(s.back().message, "text 10");
 }
@@ -130,28 +182,30 @@
   std::memset(exec_.reserved, 1, sizeof exec_.reserved);
   q_app_bossmsg_recv_msg(app, "1002", "Reply to me");
   pump();
+  ASSERT_TRUE(is_boss_msg_on()) << "no pop-up to reply from\n" << state_text();
+  EXPECT_EQ(q_app_bossmsg_partner(), 1) << state_text();
   key(ZN_KEY_ENTER);   // the reply button has the focus
-  EXPECT_FALSE(is_boss_msg_on());
-  EXPECT_EQ(sel(exec_, 0), 0u);
-  EXPECT_EQ(sel(exec_, 1), 1u);
-  EXPECT_EQ(sel(exec_, 2), 0u);
-  EXPECT_EQ(g_opened, "partners") << "two partners: the partner selection";
+  EXPECT_FALSE(is_boss_msg_on()) << "the reply left the pop-up open\n" << state_text();
+  EXPECT_EQ(sel(exec_, 0), 0u) << describe(exec_);
+  EXPECT_EQ(sel(exec_, 1), 1u) << describe(exec_);
+  EXPECT_EQ(sel(exec_, 2), 0u) << describe(exec_);
+  EXPECT_EQ(g_opened, "partners") << "two partners: the partner selection\n" << state_text();
   // one partner: the message selection with that partner chosen
   exec_.partner_tel[1][0] = 0;
   std::memset(exec_.reserved, 0, sizeof exec_.reserved);
   g_opened.clear();
   q_app_bossmsg_start(app, 1, 1);
-  EXPECT_EQ(g_opened, "messages");
-  EXPECT_EQ(sel(exec_, 0), 1u);
+  EXPECT_EQ(g_opened, "messages") << "one partner: the message selection\n" << state_text();
+  EXPECT_EQ(sel(exec_, 0), 1u) << describe(exec_);
   // mode 0 opens nothing
   g_opened.clear();
   q_app_bossmsg_start(app, 0, 1);
-  EXPECT_EQ(g_opened, "");
+  EXPECT_EQ(g_opened, "") << state_text();
   // started during a call, the call window's soft-key list keeps its focus
-  EXPECT_EQ(app->soft_focus_keep, 0);
+  EXPECT_EQ(app->soft_focus_keep, 0) << "set before any call\n" << state_text();
   app->current_window = Q_APP_STATE_CALL;
   q_app_bossmsg_start(app, 1, 1);
-  EXPECT_EQ(app->soft_focus_keep, 1);
+  EXPECT_EQ(app->soft_focus_keep, 1) << "not set during a call\n" << state_text();
 }
 
 TEST_F(BossMsg, ARestartRecountsTheUnreadTexts) {
@@ -162,7 +216,10 @@
   q_app_boss_power_on_reset();
   q_app_boss_fs_open();
   _q_app_boss_reserved_init();
-  EXPECT_EQ(setup_.boss_msg_count, 2u);
+  // a store that did not come back is told apart from a wrong recount
+  std::vector<_QBoss> s = stored();
+  EXPECT_EQ(s.size(), 2u) << "the store after the restart\n" << describe(s);
+  EXPECT_EQ(setup_.boss_msg_count, 2u) << "the recount\n" << describe(s);
 }
 
 }  // namespace
